The keyword look-ups and the stop text of `number_lines` accept only one spelling. If a file may say either `wave` or `lambda`, the caller has to search twice and compare line numbers to learn which comes first.

Let a keyword or stop text name several choices separated by `|`, as in `wave|lambda`. The first line that holds any choice should win, and within a line the leftmost match. Blanks around a choice and empty choices should not count, and `||` should mean a literal bar. Texts without a bar must behave exactly as they do today.

The look-up behind the `read_key_` procedures takes one keyword, left-adjusts and lowers it, and asks `kvx_base::index` for its position in each lowered line. `number_lines` likewise builds one upper-cased `stop` and compares the beginning of each line with it. Neither can express that two words mean the same thing, although description files commonly vary in exactly that way.

A caller can work around this, but awkwardly. `first_line` is both input and output, so looking for `wave` and then for `lambda` needs a separate copy of the starting line for each search, followed by a comparison of the two results. For the stop text it means reading the file twice and keeping the smaller count. Both loops already visit the lines in order, so the natural place to settle which word comes first is inside them.

The signatures are declared in a header that stays as it is, so an extra list parameter is not available. The keyword and the stop text are already plain texts, and a separator inside them carries the choices without touching any declaration. I use `|` because it is the familiar sign for alternatives and is unlikely to occur in a keyword. A comma or a blank would be a poor separator, since a keyword may contain blanks and a comma is ordinary punctuation in such files.

Compatibility rests on one rule: a text without a bar is passed on untouched as its own only choice. This matters because the present key is left-adjusted but not trimmed. With the keyword `cell` plus one trailing blank, the key still holds that blank, so it matches only where a blank follows the word. If I trimmed every keyword, this search would silently become looser, so trimming applies only to texts that are really split.

For a split text, each part is left-adjusted and trimmed, so `wave | lambda` and `wave|lambda` mean the same. Without the trimming, the first part would carry a trailing blank and the second, once left-adjusted, would carry one as well. Both would then demand a blank after the word, which nobody who writes spaces around a bar intends.

Empty parts need care, because `kvx_base::index` finds an empty text at position 1. If `wave|` produced an empty choice, the look-up would stop at the first line that is neither blank nor a comment. The stop text has the same hazard: a blank stop text has length 0 and matches the first line, so `end|` would always count 0 lines. I therefore drop empty parts. If dropping them leaves no choice, as with a single `|`, the text is taken as it stands, which is also what happens with it now.

Using the bar as a separator takes away the means of searching for a bar itself, so a doubled bar stands for one literal bar: `a||b` looks for `a|b`. This is a visible difference for any text that holds a bar, since today `a||b` is searched with both bars. The same goes for a single bar between words, which is at present part of the searched text. The request asks for precisely this, and the callers I know of pass plain words such as `cell`, `spin` and `scale`.

Two choices can stand on the same line, and then one position has to be picked, because the rest of the line is cut from there. I take the leftmost position, so the order in which the caller writes the choices has no influence. Preferring the first listed choice would also work, but then `wave|lambda` and `lambda|wave` could return different rests from the same line, which is harder to explain. Equal positions need no rule, because the cut falls at the same place whichever choice is credited with it.

Take an array whose three lines are `Title test`, `Lambda 1.54` and `wave 1.6`, a keyword of `wave|lambda` and a starting line of 1. Under the present lines the key is the whole text `wave|lambda`, no line contains it, and `read_key_str` leaves `first_line` at 1 and `rest` blank. Under the new lines, line 1 holds neither word, and line 2 holds `lambda` at position 1. `first_line` becomes 2 and `rest` starts with `1.54`. Line 3 is not examined.

For the leftmost rule, consider the line `Lambda and wave 1.5` with the same keyword. `lambda` is found at position 1 and `wave` at position 12, so the line is cut at 1 and the remaining text is `and wave 1.5`. Writing the keyword as `lambda|wave` gives the same answer.

For `number_lines`, take a file with the lines `a`, `  Stop here` and `b`, and the stop text `end|stop`. Today the first eight characters of the second line, left-adjusted and upper-cased, are `STOP HER`. They are compared with `END|STOP`, nothing matches, and the count is 3. With the choices separated, the same line begins with `STOP`, the loop ends there, and the count is 1. The stop line itself is still not counted.

The comparison keeps its padding. The present code pads the line to at least the length of the stop text before cutting it, so that a stop text longer than 256 characters is still compared at full length. I keep that for each choice. Upper-casing the line once, before the choices are tried, gives the same result as upper-casing the padded line, since padding adds only blanks. When no stop text is given, the list of choices is empty and no line can match, which makes the separate `if (stop_text)` test inside the loop unnecessary.

Both users of the splitting share one helper, because differing rules for blanks or doubled bars between a keyword and a stop text would be a trap. The choices are split once per call, before the loop, and each is brought to the required case there, so the work per line is one search or one comparison for each choice. `read_key_str` does not report which spelling matched. The line at `first_line` still holds the answer, and the comment says so.

A test should pin down the array example in both orders of the choices, a line holding both words, blanks around the bar, and a trailing bar that must not match everything. It should also cover `a||b` against a line containing `a|b`, and a keyword with a trailing blank and no bar, which must stay as strict as it is today. For `number_lines`, the three-line file above is enough for the choices, together with a blank stop text that must still give 0.

@@ -1,5 +1,7 @@
 // Text files as arrays of lines, and keyword look-up in such arrays.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KVX_String_Util.h"
 #include "KVX_String_Util/internal.h"
@@ -14,6 +16,53 @@
 // number_lines brings each line to this length before comparing, so text past column 256 is not
 // seen.
 constexpr int line_buffer_len = 256;
+
+// Stands between the choices of a keyword or stop text: "wave|lambda" asks for either word. Two of
+// them together stand for the character itself.
+constexpr char choice_mark = '|';
+
+// The choices named by text, in the order given. A text without the mark is its own only choice and
+// comes back unchanged, outer blanks included, because a trailing blank of a keyword takes part in
+// the search. The choices of a text that is split lose their outer blanks.
+std::vector<std::string> split_choices(std::string_view text) {
+  std::vector<std::string> choices;
+  if (text.find(choice_mark) == std::string_view::npos) {
+    choices.emplace_back(text);
+    return choices;
+  }
+  std::string part;
+  // An empty choice would match every line, so it is dropped.
+  const auto take_part = [&]() {
+    std::string choice = kvx_base::trimmed(kvx_base::adjustl(part));
+    if (!choice.empty()) choices.push_back(std::move(choice));
+    part.clear();
+  };
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != choice_mark) {
+      part.push_back(text[k]);
+    } else if (k + 1 < text.size() && text[k + 1] == choice_mark) {
+      part.push_back(choice_mark);
+      ++k;
+    } else {
+      take_part();
+    }
+  }
+  take_part();
+  // Nothing but single marks and blanks: the text is taken as it stands.
+  if (choices.empty()) choices.emplace_back(text);
+  return choices;
+}
+
+// True when line begins with one of the stop texts; both sides are in upper case already.
+bool begins_with_any(const std::string& line, const std::vector<std::string>& stops) {
+  for (const std::string& stop : stops) {
+    // Padding to at least the length of stop makes the two sides equally long. A blank stop text
+    // has length 0 and so matches the first line.
+    const int l = static_cast<int>(stop.size());
+    if (fit(line, std::max(l, line_buffer_len)).compare(0, stop.size(), stop) == 0) return true;
+  }
+  return false;
+}
 
 // Only opened and borrowed leave a unit to read, and both must end in release_line_file. After the
 // other three the callers return at once; unit may then hold a number that was not opened.
@@ -61,25 +110,24 @@
 }  // namespace
 
 // Counts lines, blank ones included, up to the end of the file or the first line that begins with
-// stop_text, which is not counted itself. Case and the line's leading blanks are ignored. A file
-// that cannot be opened gives 0 with no error set, the same result as an empty file.
+// stop_text, which is not counted itself. Case and the line's leading blanks are ignored. With
+// several choices in stop_text ("end|stop", see split_choices) the first line that begins with any
+// of them ends the count. A file that cannot be opened gives 0 with no error set, the same result
+// as an empty file.
 void number_lines(std::string_view filename, int32_t& n_lines, std::optional<std::string_view> stop_text) {
   n_lines = 0;
   int32_t unit = -1;
   std::string mess;
   const line_file how = open_line_file(filename, unit, mess);
   if (how != line_file::opened && how != line_file::borrowed) return;
-  const int l = stop_text ? trim_len(*stop_text) : 0;
-  const std::string stop = stop_text ? kvx_base::upper(fit(*stop_text, l)) : std::string();
+  // Stays empty without a stop text, and then no line ends the count.
+  std::vector<std::string> stops;
+  if (stop_text) stops = split_choices(*stop_text);
+  for (std::string& stop : stops) stop = kvx_base::upper(kvx_base::trimmed(stop));
   std::string raw;
   while (kvx_base::read_line(unit, raw) == kvx_base::read_status::ok) {
-    std::string line = kvx_base::adjustl(fit(raw, line_buffer_len));
-    if (stop_text) {
-      // Padding to at least l characters makes the two sides equally long. A blank stop text has
-      // length 0 and so matches the first line.
-      if (kvx_base::upper(fit(line, std::max(l, line_buffer_len)).substr(0, static_cast<size_t>(l))) == stop)
-        break;
-    }
+    const std::string line = kvx_base::upper(kvx_base::adjustl(fit(raw, line_buffer_len)));
+    if (begins_with_any(line, stops)) break;
     ++n_lines;
   }
   release_line_file(unit, how);
@@ -117,13 +165,27 @@
 
 namespace {
 
+// The leftmost position (1-based) at which one of the keys starts in the
+// lowered line, 0 if it holds none.  The order of the keys does not matter.
+int first_key_position(const std::string& low, const std::vector<std::string>& keys) {
+  int first = 0;
+  for (const std::string& key : keys) {
+    const int p = kvx_base::index(low, key);
+    if (p > 0 && (first == 0 || p < first)) first = p;
+  }
+  return first;
+}
+
 // The look-up shared by the read_key_ procedures: the number of the first
 // line of the range holding the key (0 if none) and the rest of that line
-// after the keyword, in its own case and lowered.
+// after the keyword, in its own case and lowered.  The keyword may name
+// several choices ("wave|lambda", see split_choices); the first line with
+// any of them is taken.
 int key_lookup(const text_array& lines, int32_t first_line, int32_t last_line,
                std::string_view keyword, std::optional<char> comment, std::string& rest_own,
                std::string& rest_low) {
-  const std::string key = kvx_base::lower(kvx_base::adjustl(keyword));
+  std::vector<std::string> keys = split_choices(keyword);
+  for (std::string& key : keys) key = kvx_base::lower(kvx_base::adjustl(key));
   // Both ends of the range are held within the array; a range that is empty after that finds
   // nothing and gives 0.
   const int last = std::min(last_line, lines.count());
@@ -133,9 +195,9 @@
     // The line is already left-adjusted, so indented comment lines are skipped too.
     if (line[0] == '!' || (comment && line[0] == *comment)) continue;
     const std::string low = kvx_base::lower(line);
-    // The key may stand anywhere in the line, also inside a longer word: "cell" is found in
-    // "supercell".
-    const int p = kvx_base::index(low, key);
+    // A key may stand anywhere in the line, also inside a longer word: "cell" is found in
+    // "supercell". Of several keys in one line the leftmost counts.
+    const int p = first_key_position(low, keys);
     if (p == 0) continue;
     // Both copies are cut at the same place, p having been found in the lowered one: for key
     // "cell", "Title Cell 5" becomes "Cell 5" before cutst takes the keyword off.
@@ -153,6 +215,8 @@
 // rest keeps the length it comes in with, so the caller must size it first. When the key is found,
 // first_line becomes its line; a search for the next occurrence has to start one further.
 // Otherwise first_line is unchanged and rest is blank.
+// As in the other read_key_ procedures, keyword may name several choices separated by '|'. Which of
+// them was found is not reported; the line at first_line still holds it.
 void read_key_str(const text_array& lines, int32_t& first_line, int32_t last_line,
                   std::string_view keyword, std::string& rest, std::optional<char> comment) {
   const int n = static_cast<int>(rest.size());
